The rich text descriptor tests say a lot about how names are described and little about what they do. The file methods are described but not called. One read-only name is checked for refusing a write, and a search range that leaves the word out is not tried. Nothing shows that a format written to one selection leaves other text alone.

Please cover these by name for `TppRichText`, along with replacing the selected text and limiting a selection to the text. Also check more inherited names on `TppDBRichText`, and correct the opening comment about the stream methods.

The opening comment lists "the stream methods that no value can feed" among the things tested here. `LoadFromRTFStream` and `SaveToRTFStream` do appear, but as names that are described and listed, not as calls. I want that comment to say what the file really covers. At the same time I want to fill the gap it points at: a descriptor can describe a name correctly and still connect it to the wrong thing.

The selection is the first example. The present lines set `SelLength` to 7 and read "cliente" back, which is the well-behaved case. `TRichEdit` documents three more rules: a new start empties the selection, a length past the end stops at the end, and a start past the end goes to the end. A script can reach all three through `SelStart` and `SelLength`, so they belong beside that check.

For those limits I take the end from `Rich->RichEdit().Length()` instead of writing 25. With `SelStart` at 17 and `SelLength` at 100, the expected length is `End - 17`, which is 8 for this 25-character text. Today a descriptor that handed back the raw 100 would pass, because no oversized value is ever written. Comparing with the edit's own length also keeps the check about limiting the selection, not about how a final paragraph mark is counted.

Next come the refused writes. Only `StartCharPos` is written and expected to answer False. `EndCharPos`, `PlainText`, `SelAttributes` and `Paragraph` are also read-only names, and the component has no setter for any of them. I add a write to each, then read the plain text again. A False answer alone would not reveal a write that was carried out and then reported as refused.

`AutoDisplay` fits in the same place. The present lines set it on the data rich text and see it change. It is a member of `TppDBRichText`, so the same write on a `TppRichText` has to answer False, and putting the two writes side by side makes the difference plain.

Replacing the selection is the one text write that is not tried. With "cliente" selected at 8, writing "amigo" to `SelText` should give "Prezado amigo, obrigado". The edit documents that the insertion point goes after the new text, so `SelStart` should read 13 and `SelLength` 0. I read those two before `PlainText`, because reading the text might refresh the content, and a reload puts the selection back at the start. This step comes after the checks that rely on the original sentence.

The search needs a test of its own, because its six bound parameters interact. I considered adding more calls to the text test, which already reuses one parameter object, but each case there would depend on values left by the one before. A small table with a fresh parameter list per row keeps the cases independent, and `SCOPED_TRACE` names the failing one.

The rows follow from the offsets in "Prezado cliente, obrigado". The word "cliente" occupies 8 to 14, so a search from 0 with length 15 finds it at 8, while length 8 or a start of 9 gives -1. If the descriptor swapped or dropped start and length, those rows would fail. I leave out a range that ends in the middle of the word, since the two lengths already pin that boundary without leaning on how a match cut off at the end is treated.

The remaining rows separate the order of matches from the whole word option. The letter "e" is found at 2 from the start and at 11 when the search begins at 3, so the first match in the range is the one returned. "brigado" gives -1 as a whole word and 18 otherwise. `Found` starts at -2 for each row, so a call that never writes its result cannot be mistaken for "not found".

The selection's formats have a different weakness. The present lines set italic and size 14 on "cliente" and confirm both through the edit, but a setter that formatted the whole text would satisfy them too. I add a colour, which reads `clWindowText` beforehand because the RTF sets none. Then I select "Prezado" and expect style 0, size 10 and `clWindowText` through the same `Text` object. This also shows that the object follows the selection instead of keeping what it read first. Afterwards the selection goes back to "cliente", because the paragraph checks that follow describe a selection starting at 8.

The paragraph object has the same gap. Right alignment is confirmed only where it was set. I write a left indent of 54 and a right indent of 18 there, then move to the first paragraph and expect `taLeftJustify` and zero indents. I leave the first-line indent alone, because its relation to the left indent is a separate question.

Saving and loading by file name should be called, not just described. One component saves a small RTF text with a bold word and a second one loads it, both through `CallMethod`. Comparing the text alone would accept a plain text file, so I also select "cliente" in the copy and expect `Bold`. The name is bound as a `std::string` by address; I expect the file methods to take it that way, as the search does with the text it looks for. The file goes into `testing::TempDir()` and is deleted with `std::remove`, which is why `<cstdio>` is needed.

For the streams I stop at the description. Binding a stream object is a different matter from binding a string, and how a parameter list carries an object still has to be checked. Guessing at it here would make a fragile test, so the opening comment says plainly that the description is all that is checked.

Finally, `TppDBRichText` has only `AutoDisplay` in its table, although its listing takes `PlainText` and the methods from the base. I add rows for the page range, the plain text, the search and the two file methods, with the same kinds, flags and parameter counts as the plain rich text. The existing expectations stay as strict as they are, and the only line that goes besides comments is the one-row table, whose `AutoDisplay` row opens the longer one.

@@ -1,6 +1,9 @@
-// The rich text components' descriptors: every name each describes, the text, selection and search
-// by name, and the stream methods that no value can feed.
+// The rich text components' descriptors: the names they describe, the text, selection and search
+// by name, the writes that read-only names refuse, the selection's formats and the file methods.
+// The stream methods are checked by their description alone.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ppreport/generation/ppRichTx.h"
 #include "tests/ppreport/descriptors/ppDescriptorsTestSupport.h"
@@ -30,8 +33,16 @@
                {"SaveToFile", vkMethod, true, -1, 1},
                {"LoadFromRTFStream", vkMethod, true, -1, 1},
                {"SaveToRTFStream", vkMethod, true, -1, 1}});
-  // The data rich text's own descriptor is checked for AutoDisplay alone.
-  ExpectNames(TppDBRichText::StaticClassInfo(), "TraTppDBRichTextRTTI", {{"AutoDisplay", vkBoolean, false}});
+  // The data rich text's own descriptor is checked for AutoDisplay alone. The other rows are names
+  // it takes over from the base, described as they are for the plain rich text.
+  ExpectNames(TppDBRichText::StaticClassInfo(), "TraTppDBRichTextRTTI",
+              {{"AutoDisplay", vkBoolean, false},
+               {"EndCharPos", vkInteger, true},
+               {"StartCharPos", vkInteger, true},
+               {"PlainText", vkString, true},
+               {"FindText", vkMethod, true, -1, 6},
+               {"LoadFromFile", vkMethod, true, -1, 1},
+               {"SaveToFile", vkMethod, true, -1, 1}});
   // The base's read-only text and its methods come last in the data rich text's listing, in
   // exactly this order. The size check keeps the slice from starting before the listing's
   // beginning.
@@ -56,6 +67,14 @@
   EXPECT_TRUE(SetOrd(*Rich, "SelStart", 8));
   EXPECT_TRUE(SetOrd(*Rich, "SelLength", 7));
   EXPECT_EQ("cliente", Get(*Rich, "SelText").Str);
+  // A new start empties the selection. A length or a start past the end of the text stops there.
+  const int End = Rich->RichEdit().Length();
+  EXPECT_TRUE(SetOrd(*Rich, "SelStart", 17));
+  EXPECT_EQ(0, Get(*Rich, "SelLength").Ord);
+  EXPECT_TRUE(SetOrd(*Rich, "SelLength", 100));
+  EXPECT_EQ(End - 17, Get(*Rich, "SelLength").Ord);
+  EXPECT_TRUE(SetOrd(*Rich, "SelStart", 100));
+  EXPECT_EQ(End, Get(*Rich, "SelStart").Ord);
 
   const TraRTTI& D = *TraRTTIClassRegistry::GetRTTIClass(*Rich);
   // The six parameters are bound by address: the text sought, start, length, whole word, match
@@ -80,10 +99,59 @@
   EXPECT_TRUE(D.CallMethod(Rich, "FindText", P.get()));
   EXPECT_EQ(-1, Found);
 
-  // StartCharPos is read-only, so the write answers False.
+  // These names are read-only, so each write answers False and the text stays as it was.
   EXPECT_FALSE(SetOrd(*Rich, "StartCharPos", 3));
+  EXPECT_FALSE(SetOrd(*Rich, "EndCharPos", 3));
+  EXPECT_FALSE(SetStr(*Rich, "PlainText", "Outro texto"));
+  EXPECT_FALSE(SetObj(*Rich, "SelAttributes", nullptr));
+  EXPECT_FALSE(SetObj(*Rich, "Paragraph", nullptr));
+  EXPECT_EQ("Prezado cliente, obrigado", Get(*Rich, "PlainText").Str.substr(0, 25));
+  // Text written to the selection replaces it, and the insertion point goes after the new text.
+  EXPECT_TRUE(SetOrd(*Rich, "SelStart", 8));
+  EXPECT_TRUE(SetOrd(*Rich, "SelLength", 7));
+  EXPECT_TRUE(SetStr(*Rich, "SelText", "amigo"));
+  EXPECT_EQ(13, Get(*Rich, "SelStart").Ord);
+  EXPECT_EQ(0, Get(*Rich, "SelLength").Ord);
+  EXPECT_EQ("Prezado amigo, obrigado", Get(*Rich, "PlainText").Str.substr(0, 23));
+  // AutoDisplay is the data rich text's; the plain one does not know the name.
+  EXPECT_FALSE(SetOrd(*Rich, "AutoDisplay", 0));
   EXPECT_TRUE(SetOrd(*Data, "AutoDisplay", 0));
   EXPECT_FALSE(Data->AutoDisplay());
+}
+
+// A search by name answers the first match inside its range, as a whole word only when asked.
+TEST(ppRichTxRTTITest, SearchRangeAndWholeWordByName) {
+  TComponent Form(nullptr);
+  auto* Rich = new TppRichText(&Form);
+  ASSERT_TRUE(SetStr(*Rich, "RichText", "Prezado cliente, obrigado"));
+  const TraRTTI& D = *TraRTTIClassRegistry::GetRTTIClass(*Rich);
+  struct TSearch {
+    std::string What;
+    int Start, Length;
+    bool Whole;
+    int Expected;
+  };
+  // "cliente" covers offsets 8 to 14; "brigado" is only a part of the word at 17.
+  for (TSearch S : std::vector<TSearch>{{"cliente", 0, 15, true, 8},
+                                        {"cliente", 0, 8, true, -1},
+                                        {"cliente", 9, 16, true, -1},
+                                        {"e", 0, 25, false, 2},
+                                        {"e", 3, 22, false, 11},
+                                        {"brigado", 0, 25, true, -1},
+                                        {"brigado", 0, 25, false, 18}}) {
+    SCOPED_TRACE(S.What + " from " + std::to_string(S.Start) + ", length " + std::to_string(S.Length));
+    auto P = D.GetParams("FindText");
+    bool Case = true;
+    int Found = -2;
+    P->BindParam(0, &S.What);
+    P->BindParam(1, &S.Start);
+    P->BindParam(2, &S.Length);
+    P->BindParam(3, &S.Whole);
+    P->BindParam(4, &Case);
+    P->BindParam(5, &Found);
+    EXPECT_TRUE(D.CallMethod(Rich, "FindText", P.get()));
+    EXPECT_EQ(S.Expected, Found);
+  }
 }
 
 // The text's lines and the selection's formats are objects a script reads by name; the format
@@ -112,6 +180,8 @@
   EXPECT_EQ(fsBold, Text->Style());
   EXPECT_EQ(10, Text->Size());
   EXPECT_EQ("Arial", Text->Name());
+  // The RTF sets no colour.
+  EXPECT_EQ(clWindowText, Text->Color());
   // Setting the style to italic alone drops bold. Size 14 reaches the edit control as 280, twenty
   // times the point size.
   Text->SetStyle(fsItalic);
@@ -119,6 +189,16 @@
   EXPECT_TRUE(Rich->RichEdit().SelAttributes().Italic);
   EXPECT_FALSE(Rich->RichEdit().SelAttributes().Bold);
   EXPECT_EQ(280, Rich->RichEdit().SelAttributes().Size);
+  Text->SetColor(clWhite);
+  EXPECT_EQ(clWhite, Text->Color());
+  // The same object follows the selection to "Prezado", which keeps its own formats.
+  Rich->SetSelStart(0);
+  Rich->SetSelLength(7);
+  EXPECT_EQ(0, Text->Style());
+  EXPECT_EQ(10, Text->Size());
+  EXPECT_EQ(clWindowText, Text->Color());
+  Rich->SetSelStart(8);
+  Rich->SetSelLength(7);
 
   // The paragraph object reads whichever paragraph the selection is in. It is left-justified at 8
   // and centred once the start moves to 20, inside "Obrigado". There \li720 reads as an indent of
@@ -131,6 +211,36 @@
   EXPECT_EQ(36, Para->LeftIndent());
   Para->SetAlignment(taRightJustify);
   EXPECT_EQ(TParaAlignment::Right, Rich->RichEdit().Paragraph().Alignment);
+  Para->SetLeftIndent(54);
+  Para->SetRightIndent(18);
+  EXPECT_EQ(54, Para->LeftIndent());
+  EXPECT_EQ(18, Para->RightIndent());
+  // The first paragraph keeps its alignment and has no indents.
+  Rich->SetSelStart(8);
+  EXPECT_EQ(taLeftJustify, Para->Alignment());
+  EXPECT_EQ(0, Para->LeftIndent());
+  EXPECT_EQ(0, Para->RightIndent());
+}
+
+// The file methods take the file's name; what one text saves, another loads with its formats.
+TEST(ppRichTxRTTITest, FileRoundTripByName) {
+  TComponent Form(nullptr);
+  auto* Source = new TppRichText(&Form);
+  auto* Copy = new TppRichText(&Form);
+  ASSERT_TRUE(SetStr(*Source, "RichText", "{\\rtf1\\ansi Prezado {\\b cliente}, obrigado}"));
+  const TraRTTI& D = *TraRTTIClassRegistry::GetRTTIClass(*Source);
+  std::string FileName = testing::TempDir() + "ppRichTxRTTITest.rtf";
+  auto Save = D.GetParams("SaveToFile");
+  Save->BindParam(0, &FileName);
+  EXPECT_TRUE(D.CallMethod(Source, "SaveToFile", Save.get()));
+  auto Load = D.GetParams("LoadFromFile");
+  Load->BindParam(0, &FileName);
+  EXPECT_TRUE(D.CallMethod(Copy, "LoadFromFile", Load.get()));
+  std::remove(FileName.c_str());
+  EXPECT_EQ("Prezado cliente, obrigado", Get(*Copy, "PlainText").Str.substr(0, 25));
+  Copy->SetSelStart(8);
+  Copy->SetSelLength(7);
+  EXPECT_TRUE(Copy->RichEdit().SelAttributes().Bold);
 }
 
 }  // namespace
